The ways out of GetPrivateProfileStringA and WritePrivateProfileStringA, when they cannot do what was asked, are spelled out again at each place. A read that runs out of memory sets the last error and copies the default in two separate blocks, a read that finds nothing returns the same default from two branches, and a write repeats setting the reason and returning FALSE. A later correction to one copy can easily miss another. State each of these answers once. Callers must notice nothing: return values, buffer contents and last-error codes stay as they are.

The two exported functions have few distinct ways to fail, but the code repeats each of them. In GetPrivateProfileStringA, the branch for a code page that is not ready and the handler for std::bad_alloc both set ERROR_NOT_ENOUGH_MEMORY and then return CopyDefault with unquoted as true. These are one answer, a read that had no memory, and nothing but their matching text says so. If someone changes how the default is given in that situation, they have to find both blocks.

WritePrivateProfileStringA repeats a smaller pattern more often. It calls SetLastErrorFromErrno five times. Four of these calls are followed directly by return FALSE, while the one in the std::bad_alloc handler falls out of the handler to the return FALSE at the end of the function. That last path is correct, but it reads differently from the others for no reason. The final return then seems to belong to the handler, although it is also where control would go if the switch matched none of its cases.

In Read, the branch for a null key ends in the same CopyDefault call as the function itself, with the same four arguments. If the lookup of a value becomes the else of the null-key branch, both kinds of request fall through to a single return when they find nothing to give. The lookup keeps its own test for a null text, and the condition that guards CopyList for key names stays as it is, so the choice between a result and the default does not move.

For the memory case I want a small helper, DefaultWithoutMemory, which sets the error first and then calls CopyDefault, in the order both blocks use now. I keep it separate from CopyDefault because that function also serves a null or empty file name and an ordinary miss, and neither of those sets a last error at its call. Giving CopyDefault an error parameter would make those callers pass a value that means nothing to them.

For writes, the helper is WriteFailed, which takes an errno value, passes it to SetLastErrorFromErrno and returns FALSE. I considered an inner function that returns an errno value, with 0 for success, so that the exported function would translate it once. That would tie success to the number: if kFailed ever arrived with errno at 0, the caller would get TRUE for a write that failed. Today that case returns FALSE whatever errno holds, and WriteFailed keeps it so. Passing errno as the argument is also safe, because it is read before anything in the helper runs.

Some inputs show that the results hold. A write with a null section gives SetLastErrorFromErrno the value EINVAL and returns FALSE under the present lines, and it does the same through WriteFailed(EINVAL). A read of key names with a capacity of 2 fails the test capacity > 2 even when there are names. Today it returns the default from inside the null-key branch. Afterwards it skips the else and reaches the shared return, with the same default_text, unquoted, out and capacity.

The return FALSE at the end of WritePrivateProfileStringA has to stay. The handler returns by itself now, but the switch has no default case, so a path past it still exists as far as the compiler is concerned. Adding a default case would remove that line, but it would probably also silence the warning a compiler can give when Wrote gains another value. The remark that nothing of the write was taken stays beside the handler's return, since it explains why reporting failure there is honest.

No new behaviour needs a test, so the existing ones are the right guard, and the program's allocation tests already call both functions. What should stay pinned down is the pairing of result and reason: the default together with ERROR_NOT_ENOUGH_MEMORY when a read runs out of memory, and FALSE together with the right reason for a refused write, a failed write and one without memory. For Read, the cases that matter are a missing key, a section without keys, and a key list asked for with a capacity of 2 or less, because these are the requests that now share one return.

@@ -95,6 +95,14 @@
   return CopyOut(text, out, capacity);
 }
 
+// The answer of a read that memory ran out for: the default, as from a file
+// that cannot be read, and the reason as the last error.
+DWORD DefaultWithoutMemory(const char* default_text, LPSTR out,
+                           DWORD capacity) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return CopyDefault(default_text, true, out, capacity);
+}
+
 // Whether a path that names nothing names no file of a folder that exists.
 // The platform reads the default then as from a file without the key; a
 // folder in the file's place, or one missing on the way, gives the default
@@ -120,13 +128,19 @@
     if (!value.empty() && value[0] != '\0' && capacity > 2) {
       return CopyList(value, out, capacity);
     }
-    return CopyDefault(default_text, unquoted, out, capacity);
-  }
-  std::string_view found;
-  if (text != nullptr && text->Read(section, key, &found, &value)) {
-    return CopyOut(found, out, capacity);
+  } else {
+    std::string_view found;
+    if (text != nullptr && text->Read(section, key, &found, &value)) {
+      return CopyOut(found, out, capacity);
+    }
   }
   return CopyDefault(default_text, unquoted, out, capacity);
+}
+
+// The answer of a write that is not made: `error`, an errno value, says why.
+BOOL WriteFailed(int error) {
+  SetLastErrorFromErrno(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -142,41 +156,33 @@
   // Without its conversions the code page reads no file; they are missing
   // for want of memory, as the writes report it too.
   if (!Page().Ready()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return CopyDefault(default_text, true, out, capacity);
+    return DefaultWithoutMemory(default_text, out, capacity);
   }
   try {
     return Read(section, key, default_text, out, capacity, file);
   } catch (const std::bad_alloc&) {
-    // Nothing held changed: the default, as from a file that cannot be read.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return CopyDefault(default_text, true, out, capacity);
+    // Nothing held changed.
+    return DefaultWithoutMemory(default_text, out, capacity);
   }
 }
 
 extern "C" BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key,
                                                   LPCSTR value, LPCSTR file) {
   if (section == nullptr || file == nullptr || file[0] == '\0') {
-    SetLastErrorFromErrno(EINVAL);
-    return FALSE;
+    return WriteFailed(EINVAL);
   }
-  if (!Page().Ready()) {
-    SetLastErrorFromErrno(ENOMEM);
-    return FALSE;
-  }
+  if (!Page().Ready()) return WriteFailed(ENOMEM);
   try {
     switch (held_files::Write(file, section, key, key ? value : nullptr)) {
       case held_files::Wrote::kTaken:
         return TRUE;
       case held_files::Wrote::kRefused:
-        SetLastErrorFromErrno(EINVAL);
-        return FALSE;
+        return WriteFailed(EINVAL);
       case held_files::Wrote::kFailed:
-        SetLastErrorFromErrno(errno);
-        return FALSE;
+        return WriteFailed(errno);
     }
   } catch (const std::bad_alloc&) {
-    SetLastErrorFromErrno(ENOMEM);  // nothing of it was taken
+    return WriteFailed(ENOMEM);  // nothing of it was taken
   }
   return FALSE;
 }
